The end-to-end tests judge a run's conversation with the distribution server in two halves: the order of the datagram types, and separately the flags of the setUpToDate reports. Some runs get only one half. The publisher test looks at the flags alone, and the check-only run after changed databases has its flag ignored. Where a test expects setUpToDate reports, please have it state whole sessions, with the number of media server requests and the reported flag together. A mismatch should say which datagram is the first to differ. No existing check may become weaker.

The tests compare what the distribution server received in two independent steps. E2eWorld::Types turns the datagrams into a list of type names, which is compared with a list of strings. UpToDateFlags then walks the same datagrams again, picks out the setUpToDate reports and returns their flags as a QList<bool>. Nothing ties the two comparisons together, so each test has to remember to make both.

That is where the gap comes from. In the publisher test only the flags are compared, with false and true, and the types are never looked at. In the test with changed databases the check-only run has the opposite problem: its five types are compared, but the flag in its setUpToDate is not. Both omissions are easy to miss, because each remaining assertion looks complete when read alone.

The long-hand lists add to this. The sequence for a run whose databases are already current, which is two sessions with one mediaServer? each, is spelled out as eight strings in the changed databases test and again in the test for files that cannot be fetched. What distinguishes these two expectations is only the pair of flags, and that stands in another statement below the list. A reader has to count strings to find the session boundary and then match the flags to the sessions by position.

A session that runs its full course has a fixed shape: checkIn, some number of mediaServer? requests, one setUpToDate, checkOut. Only two things vary in these expectations, the number of requests and the flag. I therefore describe a session with exactly those two values in a small struct, ReportedSession, and a run as a list of them. kFreshRun becomes {{2, false}, {1, true}} and kUpToDateRun becomes {{1, true}}, which is what the comments above them already say in words.

For the comparison I expand both sides into one list of steps. A datagram other than setUpToDate contributes its type, and a report contributes its type with the flag attached, as setUpToDate(true) or setUpToDate(false). A wrong flag then differs in the same way as a wrong type. The expected sessions expand into the same words, so equality of the two lists means that the types agree in order and number and that the flags agree too. This is precisely what the two old assertions establish together, so no place that had both loses anything.

I considered simply adding the missing assertion in the two places. That would close today's gaps, but it would keep the split that produced them, and the next test could omit one half again. Parsing the received datagrams into sessions and comparing structs is another possibility. It needs rules for malformed input, such as a checkOut without a checkIn, and any leniency there could hide a fault. Expanding the expectation instead of parsing the input avoids that question, because an odd sequence is just an unequal list.

The treatment of a report without a flag has to stay as it is. UpToDateFlags reads the value with toBool(), so an absent or non-boolean value counts as false and can't pass for up to date. ReceivedSteps uses the same expression, and I keep the comment that explains it. A stricter reading that rejects a missing flag would be a new demand on the program, and nothing in these lines shows that the program meets it.

Take the publisher test with a run that asks for the media server three times in its first session and then goes on normally. Its flags are still false and true, so the present line passes. With kFreshRun as the expectation, the fourth step received is mediaServer? while the fourth step expected is setUpToDate(false), so the assertion fails. An ordinary fresh run gives the same nine steps on both sides and passes.

The second example is the check-only run after the databases changed. Suppose it reported true. Its types are still checkIn, mediaServer?, mediaServer?, setUpToDate, checkOut, so the present assertion accepts it. The new expectation {{2, false}} expands to setUpToDate(false) in fourth place, and the received setUpToDate(true) no longer matches.

Expecting false there is the one check whose value is not already written down somewhere, so I want to be sure of it. The real run that follows the check reports false in its first session, because the changed files are still to be fetched. The check has just brought the databases and has fetched no media file, so it faces the same outstanding work. It probably takes the same path as the first session of a fresh run, which also asks twice and reports false. A report of true at that point would tell the server something wrong, and a test should catch it.

The sequence for the publisher test rests on firmer ground. It runs with world.firstRunArguments() on a new world, as the fresh library test does, and that run is already held to kFreshRun. The flags that the publisher test checks today are the flags of the same two sessions. Asking for the types as well therefore only states what the fresh run already shows.

For the result I return a ::testing::AssertionResult, the form that E2eWorld::libraryMatches already uses, so the call sites read as EXPECT_TRUE(HasSessions(...)). On a mismatch the message names the first differing datagram, counted from one, and then prints both step lists through Text. If one list is merely shorter, the index stops at its end, so the number points at the first missing or surplus datagram. The flags are now visible in that output, whereas today the streamed text holds types only.

Sessions that end without a setUpToDate are outside this description on purpose. For a run that breaks off early, the plain list of types already is the complete statement, because there is no flag to lose. Giving ReportedSession a third state for a missing report would complicate every ordinary expectation for little gain. Types therefore remains the right tool for such runs, and I leave E2eWorld untouched.

One comment has to follow the change. In the fresh library test the explanation for ASSERT_GE says that a failed EXPECT_EQ on the types would let the test run on, and that assertion turns into an EXPECT_TRUE on the sessions. The size assertion itself is still needed, since EXPECT_TRUE doesn't stop the test either and firstDatagrams[2] is read right after it. The remarks on why a second session reports false, or why one request is enough, stay valid and keep their place beside the expectation that they explain.

@@ -13,30 +13,74 @@
 #include "TestSupport.h"
 
 namespace {
+// One session with the distribution server that runs its full course: checkIn, the requests for the
+// media server, one setUpToDate, checkOut. A session that ends without a report isn't described by
+// this; its test compares the plain types.
+struct ReportedSession
+{
+    int requests;   // mediaServer? datagrams before the report
+    bool upToDate;  // the flag of setUpToDate
+};
+
 // Two sessions in a row. In the first the program asks for the media server before and after it
 // fetches the databases, then reports false. Once the files are there, the second asks one time
 // and reports true. That makes nine datagrams.
-const QStringList kFreshRun = {QStringLiteral("checkIn"), QStringLiteral("mediaServer?"), QStringLiteral("mediaServer?"),
-                               QStringLiteral("setUpToDate"), QStringLiteral("checkOut"), QStringLiteral("checkIn"),
-                               QStringLiteral("mediaServer?"), QStringLiteral("setUpToDate"), QStringLiteral("checkOut")};
+const QList<ReportedSession> kFreshRun = {{2, false}, {1, true}};
 // The databases on disk are already the server's, so one request is enough. The second session of
 // kFreshRun is the same sequence.
-const QStringList kUpToDateRun = {QStringLiteral("checkIn"), QStringLiteral("mediaServer?"), QStringLiteral("setUpToDate"),
-                                  QStringLiteral("checkOut")};
+const QList<ReportedSession> kUpToDateRun = {{1, true}};
 
 std::string Text(const QStringList &list) { return list.join(QStringLiteral(", ")).toStdString(); }
 
 QList<Datagram> Since(const QList<Datagram> &all, int from) { return all.mid(from); }
 
-// The flags of the setUpToDate reports, in order.
-QList<bool> UpToDateFlags(const QList<Datagram> &datagrams)
-{
-    QList<bool> flags;
-    // A report without a flag reads as false, so an absent value can't pass for up to date.
-    for (const Datagram &d : datagrams)
+// A report and its flag as one step, so that a wrong flag differs just as a wrong type does.
+QString ReportStep(bool upToDate)
+{
+    return upToDate ? QStringLiteral("setUpToDate(true)") : QStringLiteral("setUpToDate(false)");
+}
+
+// The steps the distribution server saw, one for each datagram.
+QStringList ReceivedSteps(const QList<Datagram> &datagrams)
+{
+    QStringList steps;
+    for (const Datagram &d : datagrams) {
+        // A report without a flag reads as false, so an absent value can't pass for up to date.
         if (d.type == QLatin1String("setUpToDate"))
-            flags << d.body.value(QStringLiteral("flag")).toBool();
-    return flags;
+            steps << ReportStep(d.body.value(QStringLiteral("flag")).toBool());
+        else
+            steps << d.type;
+    }
+    return steps;
+}
+
+// The steps that the sessions consist of, in the same words.
+QStringList ExpectedSteps(const QList<ReportedSession> &sessions)
+{
+    QStringList steps;
+    for (const ReportedSession &s : sessions) {
+        steps << QStringLiteral("checkIn");
+        for (int i = 0; i < s.requests; ++i)
+            steps << QStringLiteral("mediaServer?");
+        steps << ReportStep(s.upToDate) << QStringLiteral("checkOut");
+    }
+    return steps;
+}
+
+// Whether the datagrams are exactly these sessions, types and flags, with nothing before, between or
+// after them.
+::testing::AssertionResult HasSessions(const QList<Datagram> &datagrams, const QList<ReportedSession> &sessions)
+{
+    const QStringList received = ReceivedSteps(datagrams);
+    const QStringList expected = ExpectedSteps(sessions);
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends at the first missing or surplus datagram.
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "datagram " << at + 1 << " is the first to differ\n  received: "
+                                         << Text(received) << "\n  expected: " << Text(expected);
 }
 
 // A macro, because ASSERT_TRUE leaves just the function it stands in: in a helper, the test itself
@@ -87,12 +131,11 @@
             << f.relativePath().toStdString() << "\n" << first.text().toStdString();
 
     const QList<Datagram> firstDatagrams = world.datagrams();
-    EXPECT_EQ(E2eWorld::Types(firstDatagrams), kFreshRun) << Text(E2eWorld::Types(firstDatagrams));
-    EXPECT_EQ(UpToDateFlags(firstDatagrams), (QList<bool>{false, true}));
+    EXPECT_TRUE(HasSessions(firstDatagrams, kFreshRun));
     // The request after the fetch carries the digests of the databases as the server has them.
     ASSERT_GE(firstDatagrams.size(), 3);
     // Index 2 is the second mediaServer? of kFreshRun. The size is asserted above because a failed
-    // EXPECT_EQ on the types would let the test run on to a missing element.
+    // EXPECT_TRUE on the sessions would let the test run on to a missing element.
     const QJsonObject request = firstDatagrams[2].body;
     const QString dbs = world.nginx().root() + QStringLiteral("/KH/ASL/Databases/");
     EXPECT_EQ(request.value(QStringLiteral("lookupHash")).toString(), Hash::hashSHA256ForFile(dbs + QStringLiteral("Lookup.xml")));
@@ -111,8 +154,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.text().toStdString();
     EXPECT_TRUE(world.libraryMatches(world.library()));
     const QList<Datagram> secondDatagrams = Since(world.datagrams(), int(firstDatagrams.size()));
-    EXPECT_EQ(E2eWorld::Types(secondDatagrams), kUpToDateRun) << Text(E2eWorld::Types(secondDatagrams));
-    EXPECT_EQ(UpToDateFlags(secondDatagrams), QList<bool>{true});
+    EXPECT_TRUE(HasSessions(secondDatagrams, kUpToDateRun));
     EXPECT_EQ(world.accessLog().size(), served) << Text(world.accessLog().mid(served));
 
     // --check-only on the current library: nothing to do.
@@ -188,19 +230,12 @@
     // After a fresh run of 9 datagrams and a check of 5, before is 9 and datagramsBefore 14:
     // mid(9, 5) is the check, and the real run starts at 14.
     const QList<Datagram> checkOnly = all.mid(before, datagramsBefore - before);
-    EXPECT_EQ(E2eWorld::Types(checkOnly), (QStringList{QStringLiteral("checkIn"), QStringLiteral("mediaServer?"),
-                                                       QStringLiteral("mediaServer?"), QStringLiteral("setUpToDate"),
-                                                       QStringLiteral("checkOut")}))
-        << Text(E2eWorld::Types(checkOnly));
+    // A single session that reports false: the check brings the databases, finds work and leaves it
+    // undone.
+    EXPECT_TRUE(HasSessions(checkOnly, {{2, false}}));
     // One mediaServer? in the first session instead of a fresh run's two, as the check-only run
     // has already brought the databases.
-    const QList<Datagram> run = Since(all, datagramsBefore);
-    EXPECT_EQ(E2eWorld::Types(run), (QStringList{QStringLiteral("checkIn"), QStringLiteral("mediaServer?"),
-                                                 QStringLiteral("setUpToDate"), QStringLiteral("checkOut"),
-                                                 QStringLiteral("checkIn"), QStringLiteral("mediaServer?"),
-                                                 QStringLiteral("setUpToDate"), QStringLiteral("checkOut")}))
-        << Text(E2eWorld::Types(run));
-    EXPECT_EQ(UpToDateFlags(run), (QList<bool>{false, true}));
+    EXPECT_TRUE(HasSessions(Since(all, datagramsBefore), {{1, false}, {1, true}}));
 }
 
 // Looks from both sides at where a file came from: the media server's log must lack it, and the
@@ -212,7 +247,8 @@
     UpdateRun run = world.runUpdate(world.firstRunArguments());
     ASSERT_EQ(run.exitCode, 0) << run.text().toStdString();
     EXPECT_TRUE(world.libraryMatches(world.library()));
-    EXPECT_EQ(UpToDateFlags(world.datagrams()), (QList<bool>{false, true}));
+    // Where a file comes from makes no difference to the distribution server: an ordinary first run.
+    EXPECT_TRUE(HasSessions(world.datagrams(), kFreshRun));
 
     const QStringList publisher = world.publisherLog();
     const QStringList served = world.servedPaths(0);
@@ -275,9 +311,8 @@
     ASSERT_TRUE(restarted) << run.text().toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.text().toStdString();
     EXPECT_TRUE(world.libraryMatches(world.library()));
-    const QList<Datagram> datagrams = world.datagrams();
-    EXPECT_EQ(E2eWorld::Types(datagrams), kFreshRun) << Text(E2eWorld::Types(datagrams));
-    EXPECT_EQ(UpToDateFlags(datagrams), (QList<bool>{false, true}));
+    // The attempts that failed leave no trace in the sessions.
+    EXPECT_TRUE(HasSessions(world.datagrams(), kFreshRun));
 }
 
 // Files that cannot be fetched end the run not up to date with them named and nothing else touched; a
@@ -329,15 +364,9 @@
         // is checked apart.
         for (const QString &m : missing)
             EXPECT_FALSE(QFile::exists(world.mediaDir() + QLatin1Char('/') + m));
-        const QList<Datagram> datagrams = Since(world.datagrams(), before);
-        EXPECT_EQ(E2eWorld::Types(datagrams), (QStringList{QStringLiteral("checkIn"), QStringLiteral("mediaServer?"),
-                                                           QStringLiteral("setUpToDate"), QStringLiteral("checkOut"),
-                                                           QStringLiteral("checkIn"), QStringLiteral("mediaServer?"),
-                                                           QStringLiteral("setUpToDate"), QStringLiteral("checkOut")}))
-            << Text(E2eWorld::Types(datagrams));
         // The second session reports false too, since the two files are still missing after the
         // attempt.
-        EXPECT_EQ(UpToDateFlags(datagrams), (QList<bool>{false, false}));
+        EXPECT_TRUE(HasSessions(Since(world.datagrams(), before), {{1, false}, {1, false}}));
     }
 }
 
@@ -435,8 +464,7 @@
     EXPECT_EQ(EntriesOutside(world.root(), kWorldTop), QStringList()) << Text(EntriesOutside(world.root(), kWorldTop));
     for (const QString &served : world.servedPaths(0))
         EXPECT_FALSE(served.contains(QStringLiteral("escape"))) << served.toStdString();
-    EXPECT_EQ(UpToDateFlags(world.datagrams()), (QList<bool>{false, true}));
     // The entries passed over don't bring a further request or session, and the library still
     // counts as up to date.
-    EXPECT_EQ(E2eWorld::Types(world.datagrams()), kFreshRun) << Text(E2eWorld::Types(world.datagrams()));
-}
+    EXPECT_TRUE(HasSessions(world.datagrams(), kFreshRun));
+}
